When a key line in a .reg file starts with something other than a full root name, the fault explains the mistake only for bare abbreviations such as HKLM. Other common slips get just "unknown root key" and the quoted text: a path copied from regedit's address bar (Computer\HKEY_CURRENT_USER\...), a PowerShell drive (HKLM:\...), and a full root name followed by / instead of \. Please have the fault say what is wrong in these cases too, so that people can repair the file themselves. Such keys must still be refused, and the existing wording should stay as it is.

keyPath cuts the path at the first backslash and compares the part before it with the full names in kRoots, ignoring case. If none matches, the reason is "unknown root key" plus the quoted root, and a loop appends an explanation when the root equals one of the abbreviations. That loop is the only help a user gets. Any other wrong root leaves them with a quoted word and no idea what the parser wanted in its place.

Three slips seem likely enough to deserve the same help. Regedit's address bar puts the name of the top of its tree before the root key, so a copied path begins with Computer. PowerShell addresses the registry through drives, so a path from a script begins with HKLM: or HKCU:. Somebody used to other systems may also write / between the key names. In each case the text itself shows what was meant, so the fault can say it.

Take [Computer\HKEY_CURRENT_USER\Software\Demo]. The root is Computer, it matches neither a name nor an abbreviation, and the reason is just: unknown root key "Computer". With the new lines it becomes: unknown root key "Computer" (the path must start with HKEY_CURRENT_USER). For [HKEY_USERS/Demo] there is no backslash, so the whole text counts as the root, and today's reason is: unknown root key "HKEY_USERS/Demo". That one is especially puzzling, because the user sees a correct root name being called unknown. The new reason ends in: (key names are separated by \, not by /).

I could make the parser accept these spellings instead, but that would be wrong here. The parser is meant to read a file as regedit imports it, and a line that regedit would skip has to be skipped and noted. Importing a key that the real tool refuses would hide a broken file. So keyPath still returns std::nullopt in every one of these cases, and only the reason grows.

For the address bar case I do not want a list holding Computer and My Computer. Regedit translates that word with the system's language, so such a list would work for English users and fail for many others. Instead I look at the second name in the path: if it is a full root name, whatever stands before it is superfluous. This also covers a path with a leading backslash, where the root is empty and the second name is the real root. The hint gives the root in the spelling of kRoots, whatever case the file used.

The abbreviation check comes first and keeps its wording, so a bare HKLM gives exactly the text it gives now. The only difference is that one trailing colon is dropped before the comparison, which lets HKLM: reach the same explanation. The quoted part still shows the colon, because the message quotes the root as written. The slash hint requires a full root name before the first /, so an arbitrary unknown root that happens to contain a slash gets no misleading advice. A root that fits none of these patterns gets an empty hint and therefore today's reason.

The full-name search is now needed in three spots: keyPath itself, the second name and the part before a slash. I move it into findRoot, which returns a pointer to the entry or null, so all three ignore case in the same way. The explanations go into unknownRootHint, a free function beside quotedForMessage, which leaves keyPath short. The comment on RootName also has to mention the drive form, since the abbreviation now serves both.

The registry loader copies each fault's message into its list of complaints, so the longer text probably reaches the user without further work. Tests should pin the complete message for Computer\, HKLM:\ and HKEY_USERS/, and one of them should use lower case to fix the spelling of the name in the hint. They should also check that no key is created in these cases, and that a bare HKLM and a wholly unknown root keep their present messages. A translated first word such as Ordinateur is worth a case too, because it guards against somebody later replacing the rule with a list of English names.

@@ -43,7 +43,7 @@
 constexpr std::uint32_t kTypeMultiSz = 7;
 
 // A path is matched by name alone. The abbreviation serves to explain the fault when somebody
-// wrote that instead.
+// wrote that instead, bare or with a colon as PowerShell has it (HKLM:).
 struct RootName {
     std::string_view name;
     std::string_view abbreviation;  // which regedit does not know, but people write
@@ -69,6 +69,14 @@
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(),
                       [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The root key with this full name, in whatever case, or null.
+const RootName* findRoot(std::string_view name) {
+    const auto known = std::find_if(kRoots.begin(), kRoots.end(), [&](const RootName& r) {
+        return equalsIgnoringCase(name, r.name);
+    });
+    return known == kRoots.end() ? nullptr : &*known;
 }
 
 bool isBlank(char c) {
@@ -127,6 +135,33 @@
     out += text.substr(0, kLongest);
     if (text.size() > kLongest) out += "...";
     return out + '"';
+}
+
+// What to add to the fault of a path whose root key is unknown: an explanation of the mistake if
+// it is a common one, else nothing.
+std::string unknownRootHint(std::string_view path) {
+    const std::size_t slash = path.find('\\');
+    const std::string_view root = path.substr(0, slash);
+    std::string_view shortName = root;
+    if (shortName.ends_with(':')) shortName.remove_suffix(1);
+    for (const RootName& r : kRoots) {
+        if (equalsIgnoringCase(shortName, r.abbreviation)) {
+            return " (regedit reads only the full name, " + std::string(r.name) + ")";
+        }
+    }
+    // Regedit's address bar shows Computer\HKEY_USERS\X. It translates the first word, so any
+    // word before a root key counts.
+    if (slash != std::string_view::npos) {
+        const std::string_view rest = path.substr(slash + 1);
+        if (const RootName* meant = findRoot(rest.substr(0, rest.find('\\')))) {
+            return " (the path must start with " + std::string(meant->name) + ")";
+        }
+    }
+    const std::size_t forward = root.find('/');
+    if (forward != std::string_view::npos && findRoot(root.substr(0, forward)) != nullptr) {
+        return " (key names are separated by \\, not by /)";
+    }
+    return {};
 }
 
 // Stores the first kMaxReportedFaults faults but counts the later ones too, so a file full of
@@ -484,16 +519,9 @@
         // length.
         const std::size_t slash = text.find('\\');
         const std::string_view root = text.substr(0, slash);
-        const auto known = std::find_if(kRoots.begin(), kRoots.end(), [&](const RootName& r) {
-            return equalsIgnoringCase(root, r.name);
-        });
-        if (known == kRoots.end()) {
-            reason = "unknown root key " + quotedForMessage(root);
-            for (const RootName& r : kRoots) {
-                if (equalsIgnoringCase(root, r.abbreviation)) {
-                    reason += " (regedit reads only the full name, " + std::string(r.name) + ")";
-                }
-            }
+        const RootName* known = findRoot(root);
+        if (known == nullptr) {
+            reason = "unknown root key " + quotedForMessage(root) + unknownRootHint(text);
             return std::nullopt;
         }
         std::string path(known->name);
